The main screen's lifecycle tests leave gaps in what they promise. They suspend the application only after hiding it, so a direct suspension with a read mark owed is untested. They follow a single return to the front, and they ignore the tray badge, which should last as long as some notification is waiting. Please cover direct suspension, a second trip away and back, and the badge after a return and after a first load where everything is read. Also check that losing focus or going away does not reload the chat list. The program itself must not change.

The lifecycle tests drive `alCambiarCicloDeVida` by hand and read the results from the fake server, the controller and the notifier. The first test sends `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and then `Qt::ApplicationSuspended`. By the time the suspended state arrives, the hidden state has already sent the owed read mark, so the last check only shows that nothing is sent twice. If the screen ignored `Qt::ApplicationSuspended` altogether, that test would still pass. The screen's header documents the hidden and suspended states as equals, both sending the owed marks at once, so the second half of that promise is worth a case of its own.

The same test says in its name that losing the focus does nothing, yet after `Qt::ApplicationInactive` it looks only at the `markRead` count and at `enPrimerPlano()`. Reloading the chat list is the other visible effect of a lifecycle change, because the return to the front does exactly that. A reload fired by a mere loss of focus would go unnoticed. I record the `fetchChats` count beside the `markRead` count, compare it right after the inactive state, and compare it again after the hidden and suspended states.

The return test has two notifications on screen, goes away, comes back and checks that only chat a's is withdrawn. It does not look at the badge. The notifier's header says that the tray icon carries its badge while any notification is waiting, and `conInsignia()` exposes that state. The interesting moments are therefore the ones this screen causes: one notification withdrawn with another still waiting, and the last one withdrawn. The first needs just one more check in the existing test, and the second needs a scenario where both chats end up read.

I could extend the existing return test to cover a second trip, but its last check compares `servicio.cancelados` with a list holding exactly chat a's id. That check is precise and I want it to keep its meaning, so the second trip gets a separate test. Likewise, direct suspension cannot be folded into the first test, since the owed mark can be spent only once and the hidden state spends it there.

Direct suspension needs the same preparation as the first test: chat a open, its messages loaded, and two new messages in a row so that the second read mark waits for the throttle. Copying those lines would leave two versions of a delicate setup, so I move them into a fixture helper, `conLeidoDebido`, together with the comment that explains the throttle. The two-trip test also repeats a step, hiding the screen, changing what the server holds and activating it again, and `irseYVolver` gives that step a name. Both helpers sit beside `avisoDe`, which already plays that role for notifications.

For the suspension case, suppose `markRead` stands at 3 when the setup ends. Today the sequence in the first test takes it to 4 on the hidden state, and the suspended state leaves it at 4. In the new case the suspended state comes first and must itself take the count from 3 to 4, and a later hidden state must leave it at 4. I check `enPrimerPlano()` only after that hidden state, because the first test already establishes that hiding leaves the foreground, while the header does not say the same about suspension in so many words.

For the two trips, chats a and b start with 2 and 1 unread messages and one notification each. On the first return the server reports 0 and 1, so a's notification goes, b's stays and the badge must still be on. On the second return the server reports 0 and 0, so `chatsMostrados()` must become empty and `conInsignia()` false. If `fetchChats` stands at 5 before the second trip, it must stand at 6 after it. A screen that refreshed only on its first return would fail both the wait and the count.

Timing needs some care, since the refresh and the withdrawal are coroutines. I wait for the empty set and the cleared badge in one condition, so the test does not depend on which of the two the notifier updates first. Between the trips I call `QCoreApplication::processEvents()`, as `mostrar` does after its first load, so that the first return can finish before the count for the second is taken. Counting from that point also keeps any earlier load out of the comparison.

I deliberately do not compare the complete list of cancelled ids after the second return. Chat a is still read at that moment and its notification is already gone, and the notifier may well ask the platform to cancel it again, which would be harmless. How it treats such repeats still has to be checked in its own code and is not the screen's concern. Checking that the list contains chat b's id says what matters here: b's notification was really cancelled on the platform and not merely forgotten by the notifier.

The first load deserves a badge check too, because it is the other moment when this screen withdraws notifications. In the new case both chats arrive without an unread count while each has a notification, so the load must leave no notification and no badge. I assert that the badge is on before the screen is shown. Without that, a notifier that never set the badge would satisfy the final condition for the wrong reason. The return test gets the same precondition.

All the existing checks stay as they are, and the expectations I add rest on the documented behaviour of the screen and the notifier, so they should hold with the program unchanged. I also check that both notifications are still there right after hiding, which shows that the withdrawal belongs to the return and not to the departure. The comment at the top of the tests needs a few more words, since the badge is now part of what they cover.

@@ -1,6 +1,7 @@
 // The main screen and the application's lifecycle, over a controller with a fake server and
 // the desktop notifier over a fake facility: going away sends the owed read marks at once;
-// coming back refreshes the list and withdraws the notifications of chats read meanwhile.
+// coming back refreshes the list and withdraws the notifications of chats read meanwhile,
+// and the tray's badge goes with the last of them.
 
 #include "../escritorio/avisos_falsos.h"
 #include "controller_fixture.h"
@@ -40,6 +41,22 @@
         ASSERT_TRUE(waitUntil([&] { return servidor->cuantas("fetchChats") > antes; }, 3000));
         QCoreApplication::processEvents();
     }
+    // The screen with chat a open and one read mark owed.
+    void conLeidoDebido() {
+        conChats({Json{{"id", "a"}, {"name", "A"}}, Json{{"id", "b"}, {"name", "B"}}});
+        mostrar();
+        c->openChat("a");
+        runTask(c->loadMessages("a"));
+        // Two messages in a row: the second read mark waits for the throttle.
+        frame(nuevo("a", msg("x1", 1000)));
+        frame(nuevo("a", msg("x2", 1001)));
+    }
+    // Goes away and comes back to a server that meanwhile holds these chats.
+    void irseYVolver(JsonList chats) {
+        vista->alCambiarCicloDeVida(Qt::ApplicationHidden);
+        servidor->chats = std::move(chats);
+        vista->alCambiarCicloDeVida(Qt::ApplicationActive);
+    }
     void avisoDe(const char* chat) {
         runTask(notificador->onIncoming(QString::fromLatin1(chat), QStringLiteral("Chat"), false, false,
                                         QStringLiteral("m"), QStringLiteral("Ana"), false, QStringLiteral("hola")));
@@ -54,17 +71,13 @@
 };
 
 TEST_F(CicloDeVida, AlIrseMandaLosLeidosDebidosYFueraDeFocoNoHaceNada) {
-    conChats({Json{{"id", "a"}, {"name", "A"}}, Json{{"id", "b"}, {"name", "B"}}});
-    mostrar();
-    c->openChat("a");
-    runTask(c->loadMessages("a"));
-    // Two messages in a row: the second read mark waits for the throttle.
-    frame(nuevo("a", msg("x1", 1000)));
-    frame(nuevo("a", msg("x2", 1001)));
+    conLeidoDebido();
     const int antes = servidor->cuantas("markRead");
+    const int recargas = servidor->cuantas("fetchChats");
 
     vista->alCambiarCicloDeVida(Qt::ApplicationInactive);
     EXPECT_EQ(servidor->cuantas("markRead"), antes);
+    EXPECT_EQ(servidor->cuantas("fetchChats"), recargas);
     EXPECT_TRUE(c->enPrimerPlano());
 
     vista->alCambiarCicloDeVida(Qt::ApplicationHidden);
@@ -73,6 +86,20 @@
     // Nothing more is owed.
     vista->alCambiarCicloDeVida(Qt::ApplicationSuspended);
     EXPECT_EQ(servidor->cuantas("markRead"), antes + 1);
+    // Going away does not reload the list.
+    EXPECT_EQ(servidor->cuantas("fetchChats"), recargas);
+}
+
+TEST_F(CicloDeVida, AlSuspenderseSinOcultarseMandaLosLeidosDebidosUnaVez) {
+    conLeidoDebido();
+    const int antes = servidor->cuantas("markRead");
+
+    vista->alCambiarCicloDeVida(Qt::ApplicationSuspended);
+    EXPECT_EQ(servidor->cuantas("markRead"), antes + 1);
+    // Hidden afterwards, it finds nothing owed.
+    vista->alCambiarCicloDeVida(Qt::ApplicationHidden);
+    EXPECT_EQ(servidor->cuantas("markRead"), antes + 1);
+    EXPECT_FALSE(c->enPrimerPlano());
 }
 
 TEST_F(CicloDeVida, AlVolverRecargaYRetiraLosAvisosDeLoLeido) {
@@ -82,7 +109,9 @@
     avisoDe("a");
     avisoDe("b");
     ASSERT_EQ(notificador->chatsMostrados().size(), 2);
+    ASSERT_TRUE(notificador->conInsignia());
     vista->alCambiarCicloDeVida(Qt::ApplicationHidden);
+    EXPECT_EQ(notificador->chatsMostrados().size(), 2);
 
     // Chat a was read on another device while the program was away.
     servidor->chats = {Json{{"id", "a"}, {"name", "A"}, {"unreadCount", 0}},
@@ -94,6 +123,30 @@
     EXPECT_TRUE(c->enPrimerPlano());
     EXPECT_TRUE(notificador->chatsMostrados().contains("b"));
     EXPECT_EQ(servicio.cancelados, QList<int>{DesktopNotifier::idDeChat("a")});
+    // Chat b's notification still waits, and the badge with it.
+    EXPECT_TRUE(notificador->conInsignia());
+}
+
+TEST_F(CicloDeVida, LaSegundaVueltaTambienRecargaYElUltimoAvisoSeLlevaLaInsignia) {
+    conChats(
+        {Json{{"id", "a"}, {"name", "A"}, {"unreadCount", 2}}, Json{{"id", "b"}, {"name", "B"}, {"unreadCount", 1}}});
+    mostrar();
+    avisoDe("a");
+    avisoDe("b");
+
+    irseYVolver(
+        {Json{{"id", "a"}, {"name", "A"}, {"unreadCount", 0}}, Json{{"id", "b"}, {"name", "B"}, {"unreadCount", 1}}});
+    ASSERT_TRUE(waitUntil([&] { return !notificador->chatsMostrados().contains("a"); }, 3000));
+    EXPECT_TRUE(notificador->conInsignia());
+    QCoreApplication::processEvents();
+
+    const int recargas = servidor->cuantas("fetchChats");
+    irseYVolver(
+        {Json{{"id", "a"}, {"name", "A"}, {"unreadCount", 0}}, Json{{"id", "b"}, {"name", "B"}, {"unreadCount", 0}}});
+    ASSERT_TRUE(
+        waitUntil([&] { return notificador->chatsMostrados().isEmpty() && !notificador->conInsignia(); }, 3000));
+    EXPECT_EQ(servidor->cuantas("fetchChats"), recargas + 1);
+    EXPECT_TRUE(servicio.cancelados.contains(DesktopNotifier::idDeChat("b")));
 }
 
 TEST_F(CicloDeVida, LaPrimeraCargaRetiraLosAvisosDeChatsSinNoLeidos) {
@@ -106,5 +159,16 @@
     EXPECT_TRUE(notificador->chatsMostrados().contains("b"));
 }
 
+TEST_F(CicloDeVida, LaPrimeraCargaConTodoLeidoQuitaLaInsignia) {
+    servidor->chats = {Json{{"id", "a"}, {"name", "A"}}, Json{{"id", "b"}, {"name", "B"}}};
+    crear();
+    avisoDe("a");
+    avisoDe("b");
+    ASSERT_TRUE(notificador->conInsignia());
+    mostrar();
+    ASSERT_TRUE(
+        waitUntil([&] { return notificador->chatsMostrados().isEmpty() && !notificador->conInsignia(); }, 3000));
+}
+
 }  // namespace
 }  // namespace tolvan::test
